In the synthetic recording generator, a lead's QRS and T waves are combined separately for the samples and for the fiducials' truth, so a change to one can leave the truth describing waves that the recording does not contain. Some of the work is also needlessly repeated: the steepest fall of a broad complex is searched again for every lead at several stages, and the QRS extent is measured anew for every normal beat. Each lead's waves should be defined once for both purposes, without that repetition. Recordings and truth values must stay exactly as they are.

The value of this generator lies in its truth being exact, because accuracy is scored against it. That holds only while the truth is computed from the same waves as the samples. Today `draw_channel` writes out the normal beat as `lead_qrs` at `since - exact_delay + fall`, plus a P wave, plus a T wave. `place_fiducials` has its own lambda that rebuilds the QRS from `out.amplitude[j]`, `out.exact_delay[j]` and a local `fall` array. The two agree now, but only because both were typed the same way.

The inputs are scattered as well. `draw_channel` first unpacks the amplitude, two delays, the fall, the ectopic gain and the T gain, each guarded by `lead >= 1`, and some also by `o.torso`. The default T gain is a bare `0.3` there, while `TORSO_T` states the same 0.3 for a torso with a comment that it is "as without the torso". Anyone who changes one of the two has to know about the other.

The second weakness is repetition. `fall_of` runs a full search whenever the complex is broad and there is no torso. It is called for each lead in `place_downstrokes`, again in `draw_channel`, and a third time in `place_fiducials` when the recording has its own T waves. Yet without a torso the search depends only on `r_width` and the sign of the amplitude, so it can have only two different answers. With 64 leads and `recovery` on, that makes 192 searches for at most two numbers.

`place_fiducials` repeats more. Its `qrs` lambda does not use `b` at all, so each normal beat scans the same 64 waves over the same 300 ms and gets the same `onset` and `end`. A recording with ten normal beats measures one extent ten times. The T waves do depend on the beat, but only through `recovery_shift`, which is filled with zeros unless `varied_t` is set. On top of that, `rms_extent` calls `wave` twice for each lead and instant just to square the result.

I want one type that holds everything a lead's beat needs and has methods for the waves. `LeadWaves` gets the amplitude, the delays, the fall, the gains and the T wave's parameters, and offers `qrs`, `own_t`, `normal_beat` and `ectopic_beat`. The drawing uses the two beat methods and the fiducials use `qrs` and `own_t`, and `normal_beat` itself calls those two. A later change to the QRS or to a lead's own T wave then reaches the samples and the truth together.

A smaller step would be to keep the free functions and pass the fall array around. That would remove the searches but leave the combination of amplitude, delay and fall written twice, which is the part that can drift apart. I could also store the falls in `out.qrs_fall` for every mode, but that field is documented as torso only, and filling it otherwise would change what callers read from the recording. So `place_downstrokes` returns the falls, and they stay internal.

The torso branch in the QRS can go too. The angle is 0 for a lead that sees the RS complex alone, and `qrs_angle` is zero-initialised and set only for a torso. A small class, `LeadQrs`, takes the angle and keeps its cosine and sine. At angle 0 the cosine is exactly 1 and the sine exactly 0, so when `lobe_share_` is 0 it returns `normal_shape` directly, without computing a lobe that has no weight. `draw_torso` can hand the same object to `steepest_fall_of`.

The output must stay identical to the last bit, which limits how far I can tidy the arithmetic. A known sample of the demo recording is pinned to -928 in the tests, and other fixtures probably depend on exact bytes too. So the order of operations stays: the QRS, then the P wave, then the T wave, and finally `gain * amplitude * v` from left to right. The division of the own T wave by the amplitude, which the multiplication later undoes, also stays, because removing it could change a rounding.

The random stream is equally sensitive. `draw_channel` draws a phase for all 72 channels, including the eight that carry no lead, and the noise afterwards comes from the same generator. The phase therefore has to be drawn before I check whether the channel has a lead. The waves consume no random numbers, so moving them into `draw_waves` cannot shift the stream.

Here is an example with an inverted T wave. Take amplitude 1000, `t_amplitude` -200, `recovery_delay` 250, `t_width` 40 and no shift. The present `own_t_wave` puts the trough at 250 - 40 = 210 ms and returns -200 there; `draw_channel` divides by 1000 and adds -0.2 to `v`. The new `own_t` computes the same 210 and the same -200, and `normal_beat` divides by the same 1000. For a lead without its own T wave, 260 ms after the beat, the term is 0.3 times a Gaussian at its peak, so 0.3 both before and after.

For the falls, take a broad complex with `varied_leads`, so that some amplitudes are negative. Today each upright lead searches with sign 1.0 and each inverted one with -1.0, over the same shape and width. Afterwards I search once with each sign and pick by `out.amplitude[i] < 0.0`, which is the same test. A torso keeps its per-lead values from `qrs_fall`, and the classic complex gets 0. Adding 0 to `exact_delay` where the function used to return early changes nothing.

Two edge cases need care. With `amplitude` 0 the present loop does not run, which also avoids dividing a T wave by zero, so `draw_waves` returns at once in that case. In a recording without its own T waves `recovery_shift` is empty, so I read it only when `out.recovery` is set. Ectopic beats keep NaN fiducials, since the loop still skips them before writing anything.

The order of construction matters too. A `LeadWaves` copies `exact_delay`, so it must be built after `place_downstrokes` has moved that value, and after `vary_leads` has settled the amplitudes. The recovery shifts come later, once the beats are known, which is why `own_t` takes the shift as an argument. For the T end I compute a single value with zero shifts when `varied_t` is off and one value per normal beat when it is on.

A test should compare bytes and truth text before and after the change for the classic, broad, varied, torso, `recovery` and `varied_t` options, because equality is the requirement. It is also worth pinning that, without `varied_t`, `qrs_onset`, `qrs_end` and `t_end` lie at the same offsets from `exact_times` in every normal beat, up to rounding. No signature that callers use changes, so benchmarks and tools compile as they do now and should simply spend less time generating recordings with broad complexes or their own T waves.

@@ -3,6 +3,8 @@
 // once to 16 bits. The random parts (RR jitter, lead amplitudes and
 // delays, noise) come from one std::mt19937 stream, whose sequence the
 // standard fixes, so a seed gives the same bytes on every platform.
+// A lead's waves are defined once (LeadWaves): the samples and the
+// fiducials' truth are both computed from that definition.
 #include "recording/synthetic.hpp"
 
 #include <algorithm>
@@ -55,7 +57,16 @@
 constexpr double TORSO_SPREAD = 3.5;                   // grid steps, the amplitude field's reach
 constexpr double SHARP_LOBE = 6.0;                     // ms, the single lobe mixed into the classic complex
 constexpr double BROAD_LOBE = 1.3;                     // ... into a broad one, relative to its R wave's width
-constexpr double TORSO_T = 0.3;                        // the default T wave's gain at most, as without the torso
+// The waves around the QRS, Gaussians relative to the lead's QRS amplitude.
+constexpr double P_GAIN = 0.12;
+constexpr double P_TIME = 160.0;                       // ms before the beat
+constexpr double P_WIDTH = 20.0;                       // ms
+constexpr double T_GAIN = 0.3;                         // the default T wave; a torso's at most
+constexpr double T_TIME = 260.0;                       // ms after the beat
+constexpr double T_WIDTH = 45.0;                       // ms
+constexpr double ECTOPIC_T_GAIN = 0.35;                // opposite to the ectopic QRS's gain
+constexpr double ECTOPIC_T_TIME = 300.0;               // ms after the beat
+constexpr double ECTOPIC_T_WIDTH = 60.0;               // ms
 
 class Random {
 public:
@@ -76,18 +87,12 @@
 }
 
 // R wave then S wave, centred so the downstroke lies near 0 (not exactly:
-// the complex is not odd, see steepest_fall).
+// the complex is not odd, see steepest_fall_of).
 double broad_qrs(double tau, double w) { return gauss(tau + w, w) - S_GAIN * gauss(tau - 0.9 * w, S_WIDTH * w); }
 
-// The normal QRS of a lead: the classic sharp complex or a broad one.
-double normal_shape(const SynthOptions& o, double tau) {
-    return o.r_width > 0.0 ? broad_qrs(tau, o.r_width) : normal_qrs(tau);
-}
-
-// The single lobe that a torso's leads mix with their complex: as wide as
-// the complex, at its centre of mass.
-double lobe(const SynthOptions& o, double centre, double tau) {
-    return gauss(tau - centre, o.r_width > 0.0 ? BROAD_LOBE * o.r_width : SHARP_LOBE);
+// The RS complex: the classic sharp one, or a broad one if r_width > 0.
+double normal_shape(double r_width, double tau) {
+    return r_width > 0.0 ? broad_qrs(tau, r_width) : normal_qrs(tau);
 }
 
 // Where |complex| has its centre of mass, ms from its centre: the leads'
@@ -97,18 +102,38 @@
     const double w = o.r_width > 0.0 ? o.r_width : QRS_ENVELOPE;
     double sum = 0.0, moment = 0.0;
     for (double tau = -5.0 * w; tau <= 5.0 * w; tau += 0.05) {
-        sum += std::abs(normal_shape(o, tau));
-        moment += tau * std::abs(normal_shape(o, tau));
+        const double size = std::abs(normal_shape(o.r_width, tau));
+        sum += size;
+        moment += tau * size;
     }
     return moment / sum;
 }
 
-// A torso lead's QRS: the dipole turns through the complex, so a lead that
-// it faces at the middle sees the RS complex, one it faces early or late a
-// single lobe (upright or inverted).
-double torso_qrs(const SynthOptions& o, const SyntheticRecording& out, double angle, double tau) {
-    return std::cos(angle) * normal_shape(o, tau) + std::sin(angle) * lobe(o, out.qrs_centre, tau);
-}
+// One lead's normal QRS around the complex's centre, in units of the lead's
+// amplitude. On a torso the dipole turns through the complex, so a lead that
+// it faces at the middle (angle 0) sees the RS complex, one it faces early
+// or late a single lobe (upright or inverted), as wide as the complex and at
+// its centre of mass. Without a torso every lead's angle is 0.
+class LeadQrs {
+public:
+    LeadQrs(double r_width, double lobe_centre, double angle)
+        : r_width_(r_width), lobe_centre_(lobe_centre), rs_share_(std::cos(angle)), lobe_share_(std::sin(angle)) {}
+
+    double operator()(double tau) const {
+        if (lobe_share_ == 0.0) return normal_shape(r_width_, tau);  // angle 0: the whole complex
+        return rs_share_ * normal_shape(r_width_, tau) + lobe_share_ * lobe(tau);
+    }
+
+private:
+    double lobe(double tau) const {
+        return gauss(tau - lobe_centre_, r_width_ > 0.0 ? BROAD_LOBE * r_width_ : SHARP_LOBE);
+    }
+
+    double r_width_;
+    double lobe_centre_;
+    double rs_share_;
+    double lobe_share_;
+};
 
 // Where sign x shape(tau) falls fastest, from its centre: a scan of its
 // slope over +-5 w, then a golden section search around the steepest sample.
@@ -132,10 +157,6 @@
     return (lo + hi) / 2.0;
 }
 
-double steepest_fall(const SynthOptions& o, double sign) {
-    return steepest_fall_of([&](double tau) { return normal_shape(o, tau); }, o.r_width > 0.0 ? o.r_width : QRS_WIDTH, sign);
-}
-
 double ectopic_qrs(double tau) {
     return ECTOPIC_GAIN * std::tanh(tau / ECTOPIC_WIDTH) *
            std::exp(-(tau / ECTOPIC_ENVELOPE) * (tau / ECTOPIC_ENVELOPE));
@@ -187,9 +208,9 @@
         const double du = j % 8 - 3.5 - cu, dv = j / 8 - 3.5 - cv;
         const double hump = std::exp(-(du * du + dv * dv) / (2.0 * TORSO_SPREAD * TORSO_SPREAD));
         out.amplitude[i] = o.amplitude * (500.0 + 1000.0 * hump) * (1.0 + TORSO_JITTER * (2.0 * r.uniform() - 1.0));
-        out.t_gain[i] = TORSO_T * std::cos(t[i]);
+        out.t_gain[i] = T_GAIN * std::cos(t[i]);
         out.ectopic_gain[i] = std::cos(ectopic[i]);
-        out.qrs_fall[i] = steepest_fall_of([&](double tau) { return torso_qrs(o, out, out.qrs_angle[i], tau); }, w, 1.0);
+        out.qrs_fall[i] = steepest_fall_of(LeadQrs(o.r_width, out.qrs_centre, out.qrs_angle[i]), w, 1.0);
     }
 }
 
@@ -254,17 +275,48 @@
     }
 }
 
-// The lead's own T wave in beat b at `since` ms after the beat: a Gaussian
-// (its two limbs as wide as each other, or not) whose steepest rise is at
-// the lead's recovery instant: one rising-limb width before its peak
-// (upright) or after its trough (inverted).
-double own_t_wave(const SyntheticRecording& out, size_t b, int j, double since) {
-    const double w = out.t_width[j], a = out.t_amplitude[j];
-    const double rt = out.recovery_delay[j] + out.recovery_shift[b][static_cast<size_t>(j)];
-    const double peak = rt + (a > 0.0 ? w : -w);
-    const bool rising = a > 0.0 ? since < peak : since > peak;
-    return a * gauss(since - peak, rising ? w : out.t_width_after[j]);
-}
+// One lead's waves as functions of `since`, the ms after the beat: the
+// definition that the samples and the fiducials' truth share. In units of
+// the lead's amplitude, but for own_t.
+struct LeadWaves {
+    double amplitude;       // sample units, negative: inverted
+    LeadQrs complex;
+    double exact_delay;     // ms from the beat to the QRS's steepest fall
+    double fall;            // ms from the complex's centre to that fall
+    double ectopic_lead;    // ms that the ectopic complex comes before the beat
+    double ectopic_gain;
+    bool has_own_t;         // own_t, not the default T wave
+    double t_gain;          // of the default T wave
+    double recovery_delay;  // ms from the beat to own_t's steepest rise
+    double t_amplitude;     // own_t's, sample units, negative: inverted
+    double t_width;         // ms, own_t's rising limb
+    double t_width_after;   // ms, its other limb
+
+    double qrs(double since) const { return complex(since - exact_delay + fall); }
+
+    // The lead's own T wave in sample units, its recovery `shift` ms later
+    // than recovery_delay: a Gaussian (its two limbs as wide as each other,
+    // or not) whose steepest rise is at the recovery instant: one
+    // rising-limb width before its peak (upright) or after its trough
+    // (inverted).
+    double own_t(double since, double shift) const {
+        const double rt = recovery_delay + shift;
+        const double peak = rt + (t_amplitude > 0.0 ? t_width : -t_width);
+        const bool rising = t_amplitude > 0.0 ? since < peak : since > peak;
+        return t_amplitude * gauss(since - peak, rising ? t_width : t_width_after);
+    }
+
+    // A whole normal beat; the amplitude may not be 0.
+    double normal_beat(double since, double shift) const {
+        return qrs(since) + P_GAIN * gauss(since + P_TIME, P_WIDTH) +
+               (has_own_t ? own_t(since, shift) / amplitude : t_gain * gauss(since - T_TIME, T_WIDTH));
+    }
+
+    double ectopic_beat(double since) const {
+        return ectopic_gain * (ectopic_qrs(since + ectopic_lead) -
+                               ECTOPIC_T_GAIN * gauss(since - ECTOPIC_T_TIME, ECTOPIC_T_WIDTH));
+    }
+};
 
 // The varied leads' amplitudes and polarities, from a stream of their own.
 void vary_leads(const SynthOptions& o, SyntheticRecording& out) {
@@ -279,23 +331,46 @@
     }
 }
 
-// Where a broad complex (upright or inverted) falls fastest from its
-// centre; the classic one falls fastest at its centre exactly.
-bool shifted_falls(const SynthOptions& o) { return o.r_width > 0.0 || o.torso; }
-
-// Lead j's QRS and where it falls fastest from its centre.
-double lead_qrs(const SynthOptions& o, const SyntheticRecording& out, int j, double tau) {
-    return o.torso ? torso_qrs(o, out, out.qrs_angle[static_cast<size_t>(j)], tau) : normal_shape(o, tau);
-}
-
-double fall_of(const SynthOptions& o, const SyntheticRecording& out, int j) {
-    if (o.torso) return out.qrs_fall[static_cast<size_t>(j)];
-    return shifted_falls(o) ? steepest_fall(o, out.amplitude[static_cast<size_t>(j)] < 0.0 ? -1.0 : 1.0) : 0.0;
-}
-
-void place_downstrokes(const SynthOptions& o, SyntheticRecording& out) {
-    if (!shifted_falls(o)) return;
-    for (int j = 0; j < LEADS; ++j) out.exact_delay[j] += fall_of(o, out, j);
+// Moves each lead's activation instant to where its QRS falls fastest, and
+// returns how far from the complex's centre that is (ms). The classic
+// complex falls fastest at its centre exactly; a broad one, the same in
+// every lead but for its polarity, is searched once upright and once
+// inverted; a torso's leads were searched one by one as they were drawn.
+std::array<double, 64> place_downstrokes(const SynthOptions& o, SyntheticRecording& out) {
+    std::array<double, 64> falls{};
+    if (o.torso) {
+        falls = out.qrs_fall;
+    } else if (o.r_width > 0.0) {
+        const LeadQrs qrs(o.r_width, out.qrs_centre, 0.0);
+        const double upright = steepest_fall_of(qrs, o.r_width, 1.0);
+        const double inverted = steepest_fall_of(qrs, o.r_width, -1.0);
+        for (size_t i = 0; i < falls.size(); ++i) falls[i] = out.amplitude[i] < 0.0 ? inverted : upright;
+    }
+    for (size_t i = 0; i < falls.size(); ++i) out.exact_delay[i] += falls[i];
+    return falls;
+}
+
+// Every lead's waves, once its amplitude and delays are final.
+std::vector<LeadWaves> lead_waves(const SynthOptions& o, const std::array<double, 64>& falls,
+                                  const SyntheticRecording& out) {
+    std::vector<LeadWaves> waves;
+    waves.reserve(falls.size());
+    for (size_t i = 0; i < falls.size(); ++i)
+        waves.push_back(LeadWaves{
+            .amplitude = out.amplitude[i],
+            .complex = LeadQrs(o.r_width, out.qrs_centre, out.qrs_angle[i]),
+            .exact_delay = out.exact_delay[i],
+            .fall = falls[i],
+            .ectopic_lead = out.delay[i] / 2.0,
+            .ectopic_gain = o.torso ? out.ectopic_gain[i] : 1.0,
+            .has_own_t = out.recovery,
+            .t_gain = o.torso ? out.t_gain[i] : T_GAIN,
+            .recovery_delay = out.recovery_delay[i],
+            .t_amplitude = out.t_amplitude[i],
+            .t_width = out.t_width[i],
+            .t_width_after = out.t_width_after[i],
+        });
+    return waves;
 }
 
 // Each channel's baseline: the classic one slow sine, or with varied leads
@@ -346,37 +421,32 @@
     }
 }
 
-// One channel's rows: wander, the waves of every beat, the artefact, then
-// noise and rounding to 16 bits, written into the recording's bytes.
-void draw_channel(const SynthOptions& o, Random& rnd, int channel, std::vector<double>& signal,
-                  SyntheticRecording& out) {
-    const int lead = channel - LEAD_CHANNEL_OFFSET;  // < 1 for the eight unused channels
-    const double a = lead >= 1 ? out.amplitude[lead - 1] : 0.0;
-    const int delay = lead >= 1 ? out.delay[lead - 1] : 0;
-    const double exact_delay = lead >= 1 ? out.exact_delay[lead - 1] : 0.0;
-    const double phase = 2.0 * std::numbers::pi * rnd.uniform();
-    const double fall = lead >= 1 ? fall_of(o, out, lead - 1) : 0.0;  // the wave's centre is this far before exact_delay
-    const double ectopic_gain = o.torso && lead >= 1 ? out.ectopic_gain[lead - 1] : 1.0;
-    const double t_gain = o.torso && lead >= 1 ? out.t_gain[lead - 1] : 0.3;
-    draw_wander(o, channel, phase, signal);
-
-    for (size_t b = 0; b < out.beat_times.size() && a != 0.0; ++b) {
+// Adds the waves of every beat of lead j (from 0) to its signal.
+void draw_waves(const SynthOptions& o, const LeadWaves& lead, int j, const SyntheticRecording& out,
+                std::vector<double>& signal) {
+    if (lead.amplitude == 0.0) return;
+    for (size_t b = 0; b < out.beat_times.size(); ++b) {
         const int beat = out.beat_times[b];
         const double gain = 1.0 + o.breathing * std::sin(2.0 * std::numbers::pi * beat / 4500.0);
+        const double shift = out.recovery ? out.recovery_shift[b][static_cast<size_t>(j)] : 0.0;
         const int from = std::max(1, beat - WAVE_BEFORE);
         const int to = std::min(RECORDED_ROWS, beat + WAVE_AFTER);
         for (int row = from; row <= to; ++row) {
             const double since = row - out.exact_times[b];
-            double v;
-            if (out.ectopic[b]) {
-                v = ectopic_gain * (ectopic_qrs(since + delay / 2.0) - 0.35 * gauss(since - 300.0, 60.0));
-            } else {
-                v = lead_qrs(o, out, lead - 1, since - exact_delay + fall) + 0.12 * gauss(since + 160.0, 20.0) +
-                    (out.recovery ? own_t_wave(out, b, lead - 1, since) / a : t_gain * gauss(since - 260.0, 45.0));
-            }
-            signal[row - 1] += gain * a * v;
+            const double v = out.ectopic[b] ? lead.ectopic_beat(since) : lead.normal_beat(since, shift);
+            signal[row - 1] += gain * lead.amplitude * v;
         }
     }
+}
+
+// One channel's rows: wander, the waves of every beat, the artefact, then
+// noise and rounding to 16 bits, written into the recording's bytes.
+void draw_channel(const SynthOptions& o, const std::vector<LeadWaves>& waves, Random& rnd, int channel,
+                  std::vector<double>& signal, SyntheticRecording& out) {
+    const double phase = 2.0 * std::numbers::pi * rnd.uniform();  // drawn for the unused channels too
+    draw_wander(o, channel, phase, signal);
+    const int lead = channel - LEAD_CHANNEL_OFFSET;  // < 1 for the eight unused channels
+    if (lead >= 1) draw_waves(o, waves[lead - 1], lead - 1, out, signal);
     if (o.artefact_time > 0) {
         for (int d = -1; d <= 1; ++d) {
             const int row = o.artefact_time + d;
@@ -428,7 +498,10 @@
     std::vector<double> rms;
     for (double since = from; since <= to; since += FIDUCIAL_STEP) {
         double sum = 0.0;
-        for (int j = 0; j < LEADS; ++j) sum += wave(j, since) * wave(j, since);
+        for (int j = 0; j < LEADS; ++j) {
+            const double v = wave(j, since);
+            sum += v * v;
+        }
         rms.push_back(std::sqrt(sum / LEADS));
     }
     const double peak = *std::max_element(rms.begin(), rms.end());
@@ -446,24 +519,25 @@
 // The fiducials' truth of every normal beat, from the waves without noise,
 // wander or neighbouring beats (the breathing gain scales every lead alike,
 // so the levels do not depend on it).
-void place_fiducials(const SynthOptions& o, SyntheticRecording& out) {
+void place_fiducials(const SynthOptions& o, const std::vector<LeadWaves>& waves, SyntheticRecording& out) {
     if (!out.recovery) return;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     out.qrs_onset.assign(out.beat_times.size(), nan);
     out.qrs_end.assign(out.beat_times.size(), nan);
     out.t_end.assign(out.beat_times.size(), nan);
-    // Each lead's fall once: it is a search, and the extents evaluate the
-    // waves some millions of times.
-    std::array<double, LEADS> fall{};
-    for (int j = 0; j < LEADS; ++j) fall[j] = fall_of(o, out, j);
+    // The QRS lies alike in every normal beat: its extent is found once.
+    const auto qrs = [&](int j, double since) { return waves[j].amplitude * waves[j].qrs(since); };
+    const auto [onset, end] = rms_extent(-150.0, 150.0, activation::QRS_LEVEL, qrs);
+    // The T waves move from beat to beat only with varied_t; otherwise
+    // their shifts are zero and one end serves every normal beat.
+    const auto t_end_at = [&](const std::array<double, 64>& shift) {
+        const auto t = [&](int j, double since) { return waves[j].own_t(since, shift[static_cast<size_t>(j)]); };
+        return rms_extent(0.0, WAVE_AFTER, activation::T_END_LEVEL, t).second;
+    };
+    const double steady_t_end = o.varied_t ? nan : t_end_at({});
     for (size_t b = 0; b < out.beat_times.size(); ++b) {
         if (out.ectopic[b]) continue;
-        const auto qrs = [&](int j, double since) {
-            return out.amplitude[j] * lead_qrs(o, out, j, since - out.exact_delay[j] + fall[j]);
-        };
-        const auto [onset, end] = rms_extent(-150.0, 150.0, activation::QRS_LEVEL, qrs);
-        const auto t = [&](int j, double since) { return own_t_wave(out, b, j, since); };
-        const double t_end = rms_extent(0.0, WAVE_AFTER, activation::T_END_LEVEL, t).second;
+        const double t_end = o.varied_t ? t_end_at(out.recovery_shift[b]) : steady_t_end;
         out.qrs_onset[b] = out.exact_times[b] + onset;
         out.qrs_end[b] = out.exact_times[b] + end;
         out.t_end[b] = out.exact_times[b] + t_end;
@@ -488,13 +562,14 @@
     Random rnd(o.seed);
     draw_leads(o, rnd, out);
     vary_leads(o, out);
-    place_downstrokes(o, out);
+    const std::array<double, 64> falls = place_downstrokes(o, out);
+    const std::vector<LeadWaves> waves = lead_waves(o, falls, out);
     draw_beats(o, rnd, out);
     shift_recoveries(o, out);
-    place_fiducials(o, out);
+    place_fiducials(o, waves, out);
     out.bytes.resize(RECORDING_BYTES);
     std::vector<double> signal(RECORDED_ROWS);
-    for (int channel = 1; channel <= CHANNELS; ++channel) draw_channel(o, rnd, channel, signal, out);
+    for (int channel = 1; channel <= CHANNELS; ++channel) draw_channel(o, waves, rnd, channel, signal, out);
     plant_bad_leads(o, out);
     return out;
 }
